Only pnorm can be called with just x. The other distribution functions that take a location or a scale, such as plogis, pcauchy, pgamma and pweibull, raise a TypeError unless mu, sigma or scale is spelled out, even for the standard form. Let mu default to 0, and sigma and scale to 1, wherever this group takes them, and show those defaults in the signatures. Shape must stay required, and calls that pass these parameters must behave as before.

At present pnorm is registered with arg("mu") = 0 and arg("sigma") = 1, while pcauchy, plaplace, plnorm and plogis take the same two keywords without defaults. pgamma, pinvgamma and pweibull likewise require scale. The comment above pnorm states this as the rule, but nothing about these distributions calls for it. A location of 0 and a scale of 1 give the standard form in each case, so a user who moves from pnorm(x) to plogis(x) gets a TypeError about missing arguments for no good reason.

I can write the defaults into each registration, as pnorm does now, or share them. The code already has a pattern for sharing: log_p is one keyword object with its default, passed to the registrations. I follow it with mu, sigma and scale objects next to log_p. That way the name and default of each parameter stand in one place, and pnorm uses the same objects as the others. A helper template for the location-scale functions would hide the keyword list that each call now shows, and it would not fit pgamma or pweibull, which also take a shape.

The scope is location and scale parameters. The rate of pexp and ppois, the degrees of freedom, the shapes, the counts and the probabilities stay required. I also leave the bounds of punif alone. With defaults of 0 and 1, a call that gives only a = 2 would get b = 1, an empty interval, and the kernel returns NaN when a is not below b. A TypeError is more helpful there, and the comment above punif stays true.

Take plogis(0.0). Today it raises a TypeError because mu and sigma are missing. With the defaults, it evaluates the kernel at mu 0 and sigma 1 and gives 0.5. Similarly, pweibull(1.0, 1.0) fails today for lack of scale. With scale 1 it gives 1 - exp(-1), about 0.632, the same as pweibull(1.0, 1.0, 1.0).

Compatibility is simple, because the keyword names and their order do not change. Calls that pass these parameters, by position or by keyword, reach the same kernels with the same values. The difference shows only in calls that used to fail and in the generated signatures, which now display the defaults. The integer defaults are already what pnorm uses for its double parameters, so they need no new conversion. If an existing test expects a TypeError for a missing mu or compares signature text, it would need attention, so that still has to be checked.

A test should compare each shortened call with the full one, for scalars and for an array x, and expect identical results. It should also cover partial calls such as pcauchy(x, sigma=2) and pgamma(x, shape, log_p=True), since both leave out a parameter before one that is given by keyword. Finally, it should confirm that pgamma(x) still raises a TypeError, because shape has no default.

@@ -19,9 +19,15 @@
     // function therefore accepts log_p by keyword and may omit it. Renaming it or changing its
     // default here changes all seventeen functions at once.
     const auto log_p = arg("log_p") = false;
-    // Only pnorm gives defaults for its location and scale, so pnorm(x) uses mu 0 and sigma 1.
-    // Every other function here requires all of its parameters.
-    def_vectorized<&cdf_quantile::pnorm, cdf_quantile::NormalProbability>(m, "pnorm", arg("x"), arg("mu") = 0, arg("sigma") = 1, log_p);
+    // Location and scale parameters default to the standard form of their distribution, so
+    // pnorm(x) uses mu 0 and sigma 1, and pgamma(x, shape) uses scale 1. Like log_p, each of
+    // these keyword objects is shared by every registration that takes the parameter.
+    // All other parameters (shapes, rates, degrees of freedom, counts, probabilities and the
+    // bounds of punif) are required.
+    const auto mu = arg("mu") = 0;
+    const auto sigma = arg("sigma") = 1;
+    const auto scale = arg("scale") = 1;
+    def_vectorized<&cdf_quantile::pnorm, cdf_quantile::NormalProbability>(m, "pnorm", arg("x"), mu, sigma, log_p);
     // pbern is registered with the kernel alone, with no second template argument, as punif is
     // below.
     def_vectorized<&cdf_quantile::pbern>(m, "pbern", arg("x"), arg("prob"), log_p);
@@ -29,21 +35,21 @@
     // The count parameter is named n_trials, matching dbinom in the density group, so both
     // families take the same keywords.
     def_vectorized<&cdf_quantile::pbinom, cdf_quantile::BinomialCdf>(m, "pbinom", arg("x"), arg("n_trials"), arg("prob"), log_p);
-    def_vectorized<&cdf_quantile::pcauchy, cdf_quantile::CauchyProbability>(m, "pcauchy", arg("x"), arg("mu"), arg("sigma"), log_p);
+    def_vectorized<&cdf_quantile::pcauchy, cdf_quantile::CauchyProbability>(m, "pcauchy", arg("x"), mu, sigma, log_p);
     def_vectorized<&cdf_quantile::pchisq, cdf_quantile::ChisqProbability>(m, "pchisq", arg("x"), arg("dof"), log_p);
     def_vectorized<&cdf_quantile::pexp, cdf_quantile::ExpProbability>(m, "pexp", arg("x"), arg("rate"), log_p);
     def_vectorized<&cdf_quantile::pf, cdf_quantile::FProbability>(m, "pf", arg("x"), arg("df1"), arg("df2"), log_p);
-    def_vectorized<&cdf_quantile::pgamma, cdf_quantile::GammaProbability>(m, "pgamma", arg("x"), arg("shape"), arg("scale"), log_p);
-    def_vectorized<&cdf_quantile::pinvgamma, cdf_quantile::InvGammaProbability>(m, "pinvgamma", arg("x"), arg("shape"), arg("scale"), log_p);
-    def_vectorized<&cdf_quantile::plaplace, cdf_quantile::LaplaceProbability>(m, "plaplace", arg("x"), arg("mu"), arg("sigma"), log_p);
-    def_vectorized<&cdf_quantile::plnorm, cdf_quantile::LogNormalProbability>(m, "plnorm", arg("x"), arg("mu"), arg("sigma"), log_p);
-    def_vectorized<&cdf_quantile::plogis, cdf_quantile::LogisticProbability>(m, "plogis", arg("x"), arg("mu"), arg("sigma"), log_p);
+    def_vectorized<&cdf_quantile::pgamma, cdf_quantile::GammaProbability>(m, "pgamma", arg("x"), arg("shape"), scale, log_p);
+    def_vectorized<&cdf_quantile::pinvgamma, cdf_quantile::InvGammaProbability>(m, "pinvgamma", arg("x"), arg("shape"), scale, log_p);
+    def_vectorized<&cdf_quantile::plaplace, cdf_quantile::LaplaceProbability>(m, "plaplace", arg("x"), mu, sigma, log_p);
+    def_vectorized<&cdf_quantile::plnorm, cdf_quantile::LogNormalProbability>(m, "plnorm", arg("x"), mu, sigma, log_p);
+    def_vectorized<&cdf_quantile::plogis, cdf_quantile::LogisticProbability>(m, "plogis", arg("x"), mu, sigma, log_p);
     def_vectorized<&cdf_quantile::ppois, cdf_quantile::PoissonCdf>(m, "ppois", arg("x"), arg("rate"), log_p);
     def_vectorized<&cdf_quantile::pt, cdf_quantile::TProbability>(m, "pt", arg("x"), arg("dof"), log_p);
     // Like pbern, punif has only its kernel as a template argument. Its bounds a and b have no
     // defaults.
     def_vectorized<&cdf_quantile::punif>(m, "punif", arg("x"), arg("a"), arg("b"), log_p);
-    def_vectorized<&cdf_quantile::pweibull, cdf_quantile::WeibullProbability>(m, "pweibull", arg("x"), arg("shape"), arg("scale"), log_p);
+    def_vectorized<&cdf_quantile::pweibull, cdf_quantile::WeibullProbability>(m, "pweibull", arg("x"), arg("shape"), scale, log_p);
 }
 
 }  // namespace pradix
